When a spanned archive is read through the built-in disk prompt, an unlabelled disk is accepted as the one asked for as soon as it is a different file from the disks already read. Swapping two disks by mistake therefore joins the volumes in the wrong order, and entries are read from the wrong bytes. Where the directory on the last disk shows which entries begin on the wanted disk, a disk that has none of them in place should be asked for again, and should still be accepted when its own turn comes. Volumes chosen by an `OnGetNextDisk` handler stay accepted as they are now.

`readSpannedSet` copies the last volume into a scratch file and then calls `nextSpanDisk` once for each earlier disk. Whatever name comes back is copied as volume `d`. The only thing that ties the file to the number asked for is the label check, and the comment above `labelFits` says that any disk written here has no such label. It also says that these disks are taken on what they hold, but the loop in `readSpannedSet` copies the file without looking at its contents.

The consequence is easy to follow with three unlabelled disks. Disk 3 is in the drive and has been copied. The prompt asks for disk 1 and the user inserts disk 2. It is a new file and carries no contradicting label, so it becomes volume 0. The prompt then asks for disk 2, the user inserts disk 1, and that becomes volume 1. The volumes are now joined in the order 2, 1, 3.

Nothing after the loop is likely to catch this. The later test compares the end of the directory with the total size of the set, and that total does not depend on the order of the disks. The user probably sees damaged entries much later, with no hint that two disks were swapped.

The information needed to notice the mistake is already at hand. By the time the first prompt appears, the last volume is in a scratch file, and it normally holds the central directory. Each central record gives the disk on which its entry begins, the offset there and the stored name. So I can work out, before asking for anything, what disk `d` must contain at certain offsets.

I put this into two local helpers. `entryStarts` walks the directory in the scratch copy and collects up to 16 starts for each disk. `volumeFits` opens the candidate file and looks for a local header with the right signature, name length and name at one of those offsets. The signature comes from `localSignature()`, because the library allows the record signatures to be set to other values.

The name matters as well as the signature. Two disks can both begin with a local header at offset 0, and then the signature alone would accept either one. With the name compared, a disk starting with `docs/b.txt` does not pass for a disk that should start with `docs/a.txt`, although both names are 10 bytes long.

One matching start is enough to accept a disk. Requiring every start to match would turn one damaged local header into a refused disk, while today the rest of that disk can still be read. A wrong disk has to show the right name at the right offset to pass, so the lenient rule costs little. The same reasoning makes a cap of 16 starts sufficient, and it keeps memory small for a directory with very many entries.

Some cases give no basis for a refusal, and there the disk is accepted as it is today. This holds when no entry begins on the wanted disk, when the directory begins on an earlier disk, and when a central record cannot be read or names a disk outside the set. If the candidate cannot be opened or read, `volumeFits` also accepts it, so that `spool` meets the failure and reports it with its usual text. A header cut off by the end of the volume is compared as far as its bytes go, since I have not checked that the writer keeps headers whole on one disk.

The check belongs in `readSpannedSet` and not inside `nextSpanDisk`. The signature of `nextSpanDisk` is declared in the class, and it has no parameter for the expected starts. The loop in `readSpannedSet` has both the starts and the returned name. I could also run the check on the scratch copy after `spool`, but that would copy a whole wrong disk only to throw it away. Reading a few bytes from the disk itself is much cheaper, and the descriptor is closed before the next prompt, so the disk can still be unmounted and changed.

`seen` needs care. `nextSpanDisk` adds the stamp of every file it returns, and it refuses a file whose stamp is already there. If disk 2 is rejected while disk 1 is wanted and its stamp stays in `seen`, disk 2 would be refused again when its own turn comes, and the set could not be completed. So the loop removes the last stamp before it asks again, and I state this agreement in the comment above `nextSpanDisk`.

The limit on prompts also has to survive. If the wrong disk is left in the drive and the prompt is always confirmed, each call of `nextSpanDisk` returns after one question. I therefore count the wrong disks too, and the hundredth one ends the read with `EUserCanceled` and `kCanceledNewDisk`, which the reader already uses when no disk can be had. A run that mixes wrong disks with unchanged ones may ask more than 100 times, but it still ends.

With an `OnGetNextDisk` handler I leave the behaviour alone. The handler names a particular file, and the label check already skips it for the same reason. A handler that always returns the same name would only be called again in vain. The choice is read once into `prompted`, so in that mode the directory is not walked at this point either.

In the swap from before, assume that `docs/a.txt` begins at offset 0 of disk 1, and that disk 2 begins with the continued data of an entry. Today disk 2 is copied as volume 0. With the check, `volumeFits` reads 40 bytes at offset 0, which are the 30 header bytes and the 10 name bytes, and finds no local signature. The stamp of disk 2 is dropped and the prompt asks for disk 1 again. Once disk 1 is in, the same 40 bytes match, and disk 2 is accepted at the next question.

A test should feed the prompt unlabelled disks in the order 2, 1, 2 for a three-disk set and expect three questions and correct contents. A second test should leave the wrong disk in and expect `EUserCanceled` after 100 questions. I would also pin that a set with one entry running over all its disks still reads, since its middle disk has no start to check, and that a disk with one damaged header among several is still accepted. A last case should confirm that a file named by `OnGetNextDisk` is taken without the check.

@@ -1,7 +1,8 @@
 // TZipReader: reading an archive that spans removable disks. The disk in the drive holds the
 // last volume (with the end record); the others are asked for in order, each copied into a
 // scratch file as it comes, so that every disk is inserted once and the set is then read like
-// volumes beside each other (see ZipVolumes).
+// volumes beside each other (see ZipVolumes). The directory on the last disk tells which entries
+// begin on the other disks; the built-in prompt asks again when a disk holds none of its own.
 #include "zip/TZipReader.h"
 
 #include "zip/ZipArchiveOutput.h"
@@ -20,14 +21,119 @@
 namespace {
 
 // How often one disk is asked for before the run gives up, so that a prompt that always answers
-// without a disk change cannot hold the run forever.
+// without a disk change cannot hold the run forever. Disks that turn out to be the wrong ones
+// are counted apart, up to the same number.
 constexpr int kAsksPerDisk = 100;
+
+// How many entries beginning on a disk are kept to recognise it by.
+constexpr std::size_t kStartsPerDisk = 16;
+
+// Where an entry begins on its disk, and its name as stored there.
+struct EntryStart
+{
+    std::uint64_t offset = 0;
+    std::string name;
+};
+using DiskStarts = std::vector<EntryStart>;
 
 std::string diskText(int disk)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%3.3d", disk);
     return text;
+}
+
+// The entries that begin on each disk of the set (at most kStartsPerDisk of each), read from the
+// directory in `lastVolume`. The lists are empty when the directory begins on an earlier disk or
+// is damaged: it tells nothing about the disks then.
+std::vector<DiskStarts> entryStarts(const std::string &lastVolume, const TEndCentral &ec)
+{
+    const std::size_t disks = static_cast<std::size_t>(ec.ThisDiskNumber) + 1;
+    std::vector<DiskStarts> starts(disks);
+    ZipVolumeStream volume(std::vector<std::string>{lastVolume});
+    if (ec.CentralDiskNumber != ec.ThisDiskNumber ||
+        ec.CentralOffset > static_cast<std::uint64_t>(volume.Size())) {
+        return starts;
+    }
+    TS_BufferStream buffered(&volume, 64 * 1024);
+    buffered.Seek(static_cast<std::int64_t>(ec.CentralOffset), soBeginning);
+    TStream *s = &buffered;
+    std::string comment;
+    for (std::uint64_t i = 0; i < ec.TotalEntries; ++i) {
+        TZipHeaderInfo entry;
+        if (!entry.ReadCentralFromStream(s) || entry.DiskNumberStart >= disks) {
+            return std::vector<DiskStarts>(disks);
+        }
+        DiskStarts &onDisk = starts[entry.DiskNumberStart];
+        if (onDisk.size() < kStartsPerDisk) {
+            onDisk.push_back({entry.RelativeOffset, entry.RawName()});
+        }
+        comment.resize(entry.FileCommentLen);
+        s->Read(comment.data(), entry.FileCommentLen);
+    }
+    return starts;
+}
+
+// Reads the bytes at `pos` into `buffer`, which is cut at the end of the file; false on an error.
+bool readAt(int file, std::uint64_t pos, std::vector<std::uint8_t> &buffer)
+{
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got =
+            ::pread(file, buffer.data() + done, buffer.size() - done, static_cast<off_t>(pos + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    buffer.resize(done);
+    return true;
+}
+
+// Whether `head`, cut where the volume ends, is the local header and name of the entry `name`.
+bool beginsEntry(const std::vector<std::uint8_t> &head, const std::string &name)
+{
+    std::vector<std::uint8_t> signature;
+    putLE32(signature, localSignature());
+    const auto known = static_cast<std::ptrdiff_t>(std::min(head.size(), signature.size()));
+    if (!std::equal(head.begin(), head.begin() + known, signature.begin())) {
+        return false;
+    }
+    if (head.size() < kLocalHeaderSize) {
+        return true;
+    }
+    return getLE16(head.data() + 26) == name.size() &&
+           std::equal(head.begin() + kLocalHeaderSize, head.end(), name.begin(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// Whether the volume `path` of `size` bytes holds one of the entries that begin on its disk. One
+// is enough, so that a damaged header does not refuse the disk; without any known entry every
+// volume fits. A volume that cannot be read fits too: copying it reports the error.
+bool volumeFits(const std::string &path, std::int64_t size, const DiskStarts &starts)
+{
+    if (starts.empty()) {
+        return true;
+    }
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return true;
+    }
+    const bool fits = std::any_of(starts.begin(), starts.end(), [&](const EntryStart &start) {
+        if (start.offset > static_cast<std::uint64_t>(size)) {
+            return false;
+        }
+        std::vector<std::uint8_t> head(kLocalHeaderSize + start.name.size());
+        return !readAt(in, start.offset, head) || beginsEntry(head, start.name);
+    });
+    ::close(in);
+    return fits;
 }
 
 // Copies `from` into a new scratch file in `folder`; returns its name.
@@ -114,8 +220,8 @@
 }
 
 // A disk labelled as another disk of a set ("PKBACK# 002" is disk 2) is the wrong one. Disks
-// without such a label (any disk written here, which never relabels a file system) are taken on
-// what they hold.
+// without such a label (any disk written here, which never relabels a file system) are left to
+// volumeFits, which looks at what they hold.
 bool TZipReader::labelFits(const std::string &name, int disk)
 {
     std::string label;
@@ -149,11 +255,25 @@
         stampOf(m_zipName, seen[0]);
         spooled[static_cast<std::size_t>(last)] = spool(m_zipName, folder, m_zipName, last + 1);
         m_spoolFiles.push_back(spooled.back());
+        // A volume named by a handler is taken as it is; only prompted disks are checked.
+        const bool prompted = !OnGetNextDisk;
+        std::vector<DiskStarts> starts;
+        if (prompted) {
+            starts = entryStarts(spooled.back(), ec);
+        }
         // Nothing of the disk in the drive stays open, or it could not be unmounted and changed.
         m_stream.reset();
         m_file.reset();
         for (int d = 0; d < last; ++d) {
-            const std::string name = nextSpanDisk(d + 1, seen);
+            std::string name = nextSpanDisk(d + 1, seen);
+            for (int wrong = 1;
+                 prompted && !volumeFits(name, seen.back().size, starts[static_cast<std::size_t>(d)]); ++wrong) {
+                if (wrong == kAsksPerDisk) {
+                    throw EUserCanceled(ziptext::kCanceledNewDisk);
+                }
+                seen.pop_back(); // not read: its own turn may still come
+                name = nextSpanDisk(d + 1, seen);
+            }
             spooled[static_cast<std::size_t>(d)] = spool(name, folder, m_zipName, d + 1);
             m_spoolFiles.push_back(spooled[static_cast<std::size_t>(d)]);
         }
@@ -176,7 +296,8 @@
     m_multiMode = mmSpan;
 }
 
-// Asks for disk `disk` until a disk of the set that was not read yet is in; returns the file.
+// Asks for disk `disk` until a disk that was not read yet is in; returns the file and adds its
+// stamp to the end of `seen`. A caller that refuses the disk takes the stamp away again.
 std::string TZipReader::nextSpanDisk(int disk, std::vector<Stamp> &seen)
 {
     for (int ask = 0; ask < kAsksPerDisk; ++ask) {
